A typed long menu gap renders as a bare text field, even though the menu's entries have already been collected by then. The person answering gets no hint of which spellings the menu knows, so a small spelling difference can cost the points. While the form is being answered, a typed gap should suggest its menu's entries and still accept any other text. Repeated entries should be suggested once and empty ones left out. A menu with just one distinct entry should suggest nothing, because that would probably give the answer away. Review pages and drop-down gaps stay as they are.

RenderIliasLongMenu collects the menu's entries into a vector before it knows how the gap is answered. It then asks IsTyped and picks one of two widgets. SelectInput receives the entries, but TextInput receives only the name, the posted value and the review flag. For a typed gap the collected entries are therefore dropped, and the page shows an empty box with no trace of the menu behind it.

That matters because the item is scored by its own response conditions, which probably compare the typed text with the entries as they are written. Someone who knows the right river but spells it differently from the menu loses the points. Someone with a drop-down for the same gap cannot make that mistake. Suggesting the entries closes most of this difference while keeping the gap a text field, which is what the "gapTypes" metadata asks for.

HTML already has the right element for this: a datalist tied to an input by its list attribute. It needs no script, the browser filters the suggestions as the person types, and any other text is still accepted and posted under the same field name. I prefer it to turning the gap into a SelectInput, which would ignore the metadata. I also prefer it to printing the entries beside the field, because a long menu would then break up the sentence in which the gap stands.

TextInput has no parameter for a list attribute, and its declaration is shared with other shapes, so I leave it alone. It is documented to return a single input tag with the value escaped, so the last '>' in the returned string is the end of that tag. Inserting the attribute just before that character keeps everything TextInput wrote in its order. If no '>' were found, the field would be returned untouched, without a datalist that nothing refers to.

The datalist needs an id that is unique on the page. The field name already carries the item prefix and the encoded ident, so the name followed by "_entries" serves. Encoding turns an underscore in an ident into "_5f" unless an earlier byte was already escaped, so a clash with another response's name is unlikely. A datalist also posts nothing itself, so the decoded form stays the same. CloseResponse keeps receiving only the field's own name as its input.

Not every collected entry should become a suggestion. An empty text is useless as an option, and an entry that occurs twice should be offered once. I keep the first occurrence, so the suggestions follow the menu's order. These menus can be long, so I record the texts already met in an unordered_set instead of searching the result for each entry. The views in the set and in the result point into the entries vector, which outlives the call that uses them.

A menu with a single distinct entry is a special case. Suggesting that entry would most likely hand over the answer, so nothing is suggested and the gap looks as it does today. The count has to be taken after repeats and empty texts are dropped. Otherwise a menu holding "Rhine" twice would still put "Rhine" in front of the person answering. Two or more distinct entries are always suggested, since the person then still has to choose between them.

In review the input is disabled and only shows what was posted, so suggestions would be dead weight on the page. The helper therefore returns TextInput's result unchanged when the field is disabled. The drop-down branch keeps its call to SelectInput with the same arguments, repeated entries included, because tidying its options is a separate question.

Take a typed gap named itm1_LongMenu_5f2 with the entries Rhine, Elbe and Rhine. Today the page gets only TextInput's tag. Afterwards that tag ends with list='itm1_LongMenu_5f2_entries'> and is followed by a datalist with that id, holding one option for Rhine and then one for Elbe. If the entries are just Rhine and Rhine, the set leaves one text, the suggestions are cleared, and the output is the plain tag as before. The input and its datalist form one string, so they go together to the gap's mark, or to the end of the output when ReplaceShown finds no mark.

A test should pin down the order of the options, the single option for a repeated entry and the matching id and list attribute. It should also check that the single-entry menu and the review page carry no datalist, and that a drop-down gap renders as before. An entry with an apostrophe is worth a case too: each option's value sits in single quotes, so it must be written from the escaped half of the pair. Any existing check that compares a typed gap's whole markup outside review has to be looked at, since that markup changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Renders one ILIAS long menu gap at its "[Longmenu n]" mark in the question text, either as a
- * drop-down of its entries or as a text field. The item is scored by running its own response
- * conditions again. The gap number comes from the response's ident and picks both the mark and the
- * gap's type in the "gapTypes" metadata.
+ * drop-down of its entries or as a text field that suggests them while the form is answered. The
+ * item is scored by running its own response conditions again. The gap number comes from the
+ * response's ident and picks both the mark and the gap's type in the "gapTypes" metadata.
  */
 #include "lms/ilias_long_menu.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace pellmark {
 
 namespace {
+
+// A menu's entries in its order: the text of each, and that text escaped for HTML.
+using MenuEntries = std::vector<std::pair<std::string, std::string>>;
 
 // The gap's number n of "LongMenu_n"; 0 when it has none.
 size_t GapNumber(std::string_view ident) {
@@ -51,6 +56,42 @@
   return false;
 }
 
+// The escaped entries that a typed gap suggests: each text once, in the menu's order, empty ones
+// left out. A single one would most likely give the answer away, so then there are none. The
+// views point into `entries`.
+std::vector<std::string_view> SuggestedEntries(const MenuEntries& entries) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> suggested;
+  for (const auto& [text, html] : entries) {
+    if (text.empty() || !seen.emplace(text).second) continue;
+    suggested.push_back(html);
+  }
+  if (suggested.size() == 1) suggested.clear();
+  return suggested;
+}
+
+// A typed gap's text field, followed by the datalist of its suggestions. Any other text can still
+// be typed. A disabled field, or one without suggestions, stands alone.
+std::string TypedGapInput(const std::string& name, const MenuEntries& entries,
+                          const std::string* value, bool disabled) {
+  std::string field = TextInput(name, value, disabled);
+  if (disabled) return field;
+  const std::vector<std::string_view> suggested = SuggestedEntries(entries);
+  // The value is escaped, so the last ">" ends the input's tag.
+  const size_t tagEnd = field.rfind('>');
+  if (suggested.empty() || tagEnd == std::string::npos) return field;
+  const std::string listId = name + "_entries";
+  field.insert(tagEnd, " list='" + listId + "'");
+  field += "<datalist id='" + listId + "'>";
+  for (std::string_view html : suggested) {
+    field += "<option value='";
+    field += html;
+    field += "'></option>";
+  }
+  field += "</datalist>";
+  return field;
+}
+
 }  // namespace
 
 bool RenderIliasLongMenu(FormBuilder& form, int response) {
@@ -58,7 +99,7 @@
   // Only response_str elements are handled; returning false leaves any other response to other
   // rendering.
   if (document.ElementName(response) != "response_str") return false;
-  std::vector<std::pair<std::string, std::string>> entries;
+  MenuEntries entries;
   for (int label : ResponseLabels(document, response)) {
     const int entry = document.FindDescendant(label, label, "fieldentry");
     // A label without a fieldentry adds no entry.
@@ -70,8 +111,9 @@
   const std::string name = form.OpenResponse(response, "strsfs");
   const std::string posted = form.Submitted().Lookup(name);
   const std::string* value = form.Submitted().Has(name) ? &posted : nullptr;
-  const std::string field = IsTyped(document, gap) ? TextInput(name, value, form.InReview())
-                                                  : SelectInput(name, entries, value, form.InReview());
+  const std::string field = IsTyped(document, gap)
+                                ? TypedGapInput(name, entries, value, form.InReview())
+                                : SelectInput(name, entries, value, form.InReview());
   // When there is no gap number or the mark is not found, the field is appended at the current
   // point of the rendering.
   if (gap == 0 || !form.ReplaceShown("[Longmenu " + std::to_string(gap) + "]", field))
